The M3U tests leave several rules of the playlist code unchecked. A file one byte over the size limit must be refused, but no check shows that a file exactly at the limit is still read, so that refusal could have another cause. Also unpinned are UTF-8 edge cases, escaped non-ASCII characters in file URLs, the same list read from different folders, a Latin-1 list with an .m3u8 name, and an export with nothing to list. The missing-folder case should also confirm that the folder is not created. Please cover these cases without changing any program behaviour.

The clearest weakness is in the size check of the reader tests. The test writes "/a.mp3\n" to big.m3u, grows the file to maxPlaylistBytes + 1 and expects readM3U to return nothing. The comment there claims that only the size can be the reason for the refusal. The test never establishes that, because the grown file is never read successfully at any size. If readM3U refused files with a long run of zero bytes, or if somebody changed the comparison to refuse the limit itself, this check would pass just the same.

The missing control is a read at exactly maxPlaylistBytes. The interface says that a file larger than this is not read, so a file of exactly this size has to be accepted. Growing the file with resize_file fills the new part with zero bytes, and parsing stops at the first zero byte. The expected entries are therefore just "/a.mp3". After that the test grows the file by one more byte and expects the refusal. The two reads then differ by a single zero byte at the end, and the comment's claim becomes true.

In numbers, maxPlaylistBytes is 16 * 1024 * 1024, which is 16777216. The present lines try 16777217 bytes and expect no playlist. The new lines first try 16777216 bytes and expect one entry, then try 16777217 bytes and expect no playlist. A reader that used >= by mistake would get through the present check and fail the new one.

The encoding table has a similar gap at its edges. The neighbouring row covers an encoded surrogate, and I want three more boundaries beside it. A four-byte sequence such as F0 9F 8E B5 is valid and has to stay one character. F4 90 80 80 has the shape of a four-byte sequence but encodes a value above U+10FFFF, so strict validation has to reject it. A lead byte C3 at the very end of the text has no continuation byte, and a validator that looks ahead carelessly gets that case wrong.

For the two invalid inputs the expected value follows from the Latin-1 fallback, where each byte becomes the character with the same number. "/m/caf" followed by C3 therefore becomes "/m/cafÃ", which I write as C3 83 in the expected UTF-8 text. The bytes F4 90 80 80 become four characters, written as C3 B4, C2 90, C2 80 and C2 80. The loop compares the first entry of each row, and each of my rows holds one entry, so the table needs no new field.

File URLs deserve a test of their own, because two encodings meet there. The list text may be Latin-1 while the percent escapes inside a URL are still UTF-8 bytes. I put "/m/" with a raw E9 byte on the first line, which makes the whole list Latin-1, and "file:///m/caf%C3%A9.mp3" on the second. The expected second entry is "/m/café.mp3". An implementation that decoded the escapes with the encoding of the list would produce two characters where one é belongs. The third line uses %23 to show that a decoded "#" inside a path does not turn the entry into a comment.

Resolving relative entries is worth checking with two folders rather than one. The parse helper accepts the folder as an optional argument, so the same text can be parsed once with the default and once with "/srv/sets". The entry "../b.mp3" then has to give "/home/me/b.mp3" in the first case and "/srv/b.mp3" in the second. The absolute path, the drive-letter path and the file URL have to be identical in both results. A parser that ignored its folder argument would fail on the second call.

Those tests hand bytes straight to the parser, so I also want one that goes through readM3U with a real file. It writes a Latin-1 list under the name "Old Set.m3u8" into two folders. The extension suggests UTF-8, but the interface decides the encoding by content, so the E9 byte must still come out as é. Writing with replaceWithData matters here, because replaceWithText takes a JUCE string and would encode the é as UTF-8, which would defeat the purpose. Since each list lies in its own folder, the expected entry is built from that folder, and the name must be "Old Set" in both.

On the writer side, an export with nothing to list is a case that a user can probably reach with an empty mix. The interface describes the header line followed by two lines per path, so no records should give exactly "#EXTM3U\n". A single record whose path contains a line break should give the same text, because such a path is left out together with its description line. Comparing the two results directly also catches an orphaned "#EXTINF:" line.

That text then has to survive the trip through a file. readM3U returns nothing when the file cannot be read or is too large, and a header-only file is neither. I therefore expect a playlist named "Empty" with no entries, which is a different answer from an absent playlist. A caller that reports unreadable files probably relies on that distinction.

The last gap is small. The comment above the missing-folder check says that the writer does not create the folder, but the check only looks at the return value. A writer that created the folder and then failed would pass. One more expectation, that the folder still does not exist after the call, makes the test say what its comment says.

I considered adding a file URL with a remote host and a lone carriage return inside an exported path. The interface does not spell out the exact text of the first result, and it speaks only of a line break in the second case, so I would be guessing at the expected values. I leave both out and keep to expectations that follow from the documented rules. The opening comment of the file also needs an update, because the tests with real files now cover encoding and folders as well as names and sizes.

@@ -1,8 +1,8 @@
 /*
  * Covers both directions of the M3U playlist code. The reader tests pass raw bytes, so encoding,
- * line endings and zero bytes are under exact control, and then go through real files for the name
- * and size rules. The writer tests turn track records into extended M3U text, save it and read it
- * back, so the two sides have to agree on which paths survive.
+ * line endings and zero bytes are under exact control, and then go through real files for the name,
+ * encoding, folder and size rules. The writer tests turn track records into extended M3U text, save
+ * it and read it back, so the two sides have to agree on which paths survive.
  */
 #include "mix/Interop.h"
 #include "support/TestSupport.h"
@@ -65,6 +65,10 @@
           "/m/\xc3\xa9.mp3\n/m/\xe9.mp3\n", utf8 ("/m/\xc3\x83\xc2\xa9.mp3") },
         { "overlong form is not UTF-8", "/m/\xc0\xaf.mp3", utf8 ("/m/\xc3\x80\xc2\xaf.mp3") },
         { "encoded surrogate is not UTF-8", "/m/\xed\xa0\x80.mp3", utf8 ("/m/\xc3\xad\xc2\xa0\xc2\x80.mp3") },
+        { "code point above U+10FFFF is not UTF-8",
+          "/m/\xf4\x90\x80\x80.mp3", utf8 ("/m/\xc3\xb4\xc2\x90\xc2\x80\xc2\x80.mp3") },
+        { "four-byte sequence", "/m/\xf0\x9f\x8e\xb5.mp3", utf8 ("/m/\xf0\x9f\x8e\xb5.mp3") },
+        { "sequence cut short by the end of the text", "/m/caf\xc3", utf8 ("/m/caf\xc3\x83") },
         { "BOM dropped", "\xef\xbb\xbf/m/x.mp3", "/m/x.mp3" },
     };
     for (const auto& c : cases)
@@ -79,6 +83,25 @@
     }
 }
 
+TEST (M3UReader, FileURLEscapesAreUTF8InAnyList)
+{
+    // The bare E9 makes the list Latin-1, but the escapes of a file URL are UTF-8 bytes all the
+    // same. A # that was escaped belongs to the path and does not start a comment.
+    const juce::StringArray expected { utf8 ("/m/\xc3\xa9.mp3"), utf8 ("/m/caf\xc3\xa9.mp3"), "/m/#1.mp3" };
+    EXPECT_EQ (parse ("/m/\xe9.mp3\nfile:///m/caf%C3%A9.mp3\nfile://localhost/m/%231.mp3\n"), expected);
+}
+
+TEST (M3UReader, OnlyRelativeEntriesDependOnTheFolder)
+{
+    const std::string text = "a.mp3\n../b.mp3\nsub\\c.mp3\n/abs/d.mp3\nC:\\Music\\e.mp3\nfile:///tmp/f.mp3\n";
+    const juce::StringArray inLists { "/home/me/lists/a.mp3", "/home/me/b.mp3", "/home/me/lists/sub/c.mp3",
+                                      "/abs/d.mp3", "C:\\Music\\e.mp3", "/tmp/f.mp3" };
+    const juce::StringArray inSets { "/srv/sets/a.mp3", "/srv/b.mp3", "/srv/sets/sub/c.mp3",
+                                     "/abs/d.mp3", "C:\\Music\\e.mp3", "/tmp/f.mp3" };
+    EXPECT_EQ (parse (text), inLists);
+    EXPECT_EQ (parse (text, "/srv/sets"), inSets);
+}
+
 TEST (M3UReader, OddInput)
 {
     EXPECT_TRUE (parse ("").isEmpty());
@@ -90,6 +113,27 @@
     EXPECT_EQ (parse (std::string ("/caf\xc3\xa9.mp3\n\0\xe9", 13)), juce::StringArray ({ juce::String (juce::CharPointer_UTF8 ("/caf\xc3\xa9.mp3")) }));
 }
 
+TEST (M3UReader, ReadsALatin1ListFromTheFolderItLiesIn)
+{
+    ScopedTempFolder temp;
+    // The extension promises UTF-8, but the bytes decide: a bare E9 is a Latin-1 é.
+    const std::string bytes = "#EXTM3U\r\ncaf\xe9.mp3\r\n";
+    for (const char* name : { "first", "second" })
+    {
+        SCOPED_TRACE (name);
+        const auto folder = temp / name;
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        const auto list = folder.getChildFile ("Old Set.m3u8");
+        ASSERT_TRUE (list.replaceWithData (bytes.data(), bytes.size()));
+
+        const auto playlist = Interop::readM3U (list);
+        ASSERT_TRUE (playlist.has_value());
+        EXPECT_EQ (playlist->name, "Old Set");
+        const auto entry = folder.getChildFile (utf8 ("caf\xc3\xa9.mp3")).getFullPathName();
+        EXPECT_EQ (playlist->entries, juce::StringArray ({ entry }));
+    }
+}
+
 TEST (M3UReader, ReadsAFileNamedAfterItself)
 {
     ScopedTempFolder temp;
@@ -108,9 +152,14 @@
 
     const auto big = temp / "big.m3u";
     ASSERT_TRUE (big.replaceWithText ("/a.mp3\n"));
-    // The file starts with a valid entry and is grown to one byte over the limit, so only its size
-    // can be the reason for refusing it.
-    std::filesystem::resize_file (big.getFullPathName().toStdString(), (std::uintmax_t) Interop::maxPlaylistBytes + 1);
+    // The file starts with a valid entry and is grown with zero bytes, where the text ends. At the
+    // limit the entry is still read, so one byte later only the size can be the reason for refusing it.
+    const auto bigPath = big.getFullPathName().toStdString();
+    std::filesystem::resize_file (bigPath, (std::uintmax_t) Interop::maxPlaylistBytes);
+    const auto atLimit = Interop::readM3U (big);
+    ASSERT_TRUE (atLimit.has_value());
+    EXPECT_EQ (atLimit->entries, juce::StringArray ({ "/a.mp3" }));
+    std::filesystem::resize_file (bigPath, (std::uintmax_t) Interop::maxPlaylistBytes + 1);
     EXPECT_FALSE (Interop::readM3U (big).has_value());
 }
 
@@ -147,6 +196,26 @@
     EXPECT_EQ (back->entries, expected);
 }
 
+TEST (M3U8Writer, NothingToListIsStillAPlaylist)
+{
+    const auto text = Interop::m3u8String ({});
+    EXPECT_EQ (text, "#EXTM3U\n");
+
+    // A path with a line break is left out together with its #EXTINF line.
+    std::vector<Interop::TrackInfo> broken (1);
+    broken[0].path = "/m/bad\r\nname.mp3"; broken[0].title = "Left out";
+    EXPECT_EQ (Interop::m3u8String (broken), text);
+
+    // An empty list is not the same as a file that cannot be read.
+    ScopedTempFolder temp;
+    const auto file = temp / "Empty.m3u8";
+    ASSERT_TRUE (Interop::writeExportFile (file, text));
+    const auto back = Interop::readM3U (file);
+    ASSERT_TRUE (back.has_value());
+    EXPECT_EQ (back->name, "Empty");
+    EXPECT_TRUE (back->entries.isEmpty());
+}
+
 TEST (M3U8Writer, ExportFilesHaveNoCarriageReturnsAndNoBOM)
 {
     ScopedTempFolder temp;
@@ -167,4 +236,5 @@
     EXPECT_EQ (temp.folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     // A missing parent folder is an error here; the writer does not create it.
     EXPECT_FALSE (Interop::writeExportFile ((temp / "missing").getChildFile ("x.m3u8"), "#EXTM3U\n"));
-}
+    EXPECT_FALSE ((temp / "missing").exists());
+}
